When tasks are copied in from another document, their calendar is matched to one of ours by name and by which days are working days. A "Shift" calendar working from 6 and ours working from 8 therefore count as the same, and the copied tasks silently get the wrong hours. Conversely, a calendar that really differs is added again under a new number each time tasks are copied. Copied tasks should keep their working hours, and a calendar brought in earlier should be used again while it still matches. Tasks copied within one project should keep exactly the calendar they have.

The decision sits in calendarForCopiedTask. It looks up a calendar of this project by the source's displayed name, asks isEqualToCalendar, and returns the found calendar when the answer is true. Otherwise it picks a name and makes a copy through createWithCalendar.

The first weakness is the question it asks. isEqualToCalendar compares the working and edited flags of the weekday patterns and dated days, and it does not compare the working ranges. Two calendars that both work Monday to Friday are equal to it whatever their hours are. The name matches and the flags match, so the copied task gets our calendar and its dates are worked out in hours it never had.

The second weakness is the numbering loop. Once the name is taken by a calendar that differs, the loop runs from 2 upwards and stops at the first free name. It only asks whether a calendar with that name exists, never whether that calendar is the one an earlier copy brought in. Each further copy of tasks from the same document therefore leaves one more identical calendar behind.

Take a project whose "Shift" works Monday to Friday from 8:00 to 12:00 and 13:00 to 17:00, and a source "Shift" that works the same days from 6:00 to 10:00 and 11:00 to 15:00. Today the flags agree, so our "Shift" is returned. With the new comparison the first working stretches start at 6:00 and 8:00 on the same day, the calendars differ, and the source is copied in as "Shift 2".

Now take a source "Shift" that also works on Saturday. Today the first copy of tasks creates "Shift 2", and the second finds "Shift" different, sees that "Shift 2" is taken and creates "Shift 3". In the new loop the second copy compares "Shift" and finds a difference, then compares "Shift 2", finds the same working times and returns it. If somebody has edited "Shift 2" in the meantime, it no longer matches and "Shift 3" is created, which is right, because the source's hours are no longer there.

I could change isEqualToCalendar itself, but it belongs to the calendar class, and other code probably relies on its present meaning. Comparing the summaries, such as the working time per week and the earliest start, would be cheap, but it misses a lunch break that moves from 12:00 to 11:00. So I keep isEqualToCalendar as the first test and add an exact comparison of working time here, where it is needed.

That comparison can use the walks the calendar already offers. nextStartForDate gives the date itself inside a working range, or the start of the next range, and nextFinishForDate gives the end of that range. Walking both calendars side by side and stopping at the first start or finish that differs covers every range within a given span, with no need to look inside the weekday records.

Ranges that touch need care. A day stored as 8:00 to 12:00 and 12:00 to 17:00 has the same working time as one stored as 8:00 to 17:00, and a comparison of single ranges would call them different. nextWorkingStretch therefore joins ranges as long as the next start equals the finish just reached. A calendar that works around the clock becomes one long stretch, so the stretch is cut at the end of the span, which also bounds the loop.

The span has to show both the weekday patterns and the dated days. When either calendar has dated days, I start at the earliest first exception date and go on to the latest last one, plus one day and one week. The week after the last dated day holds only weekday patterns, so each of them is compared. Without dated days any week will do, and I take a fixed one.

A walk can also find no working time at all. It then answers the date it started from with ranOutOfWorkingTime set, so the flag must be checked before the date is trusted. In that case nextWorkingStretch answers an empty stretch at the end of the span. Two calendars without working time therefore agree, while one that stops working differs from one that goes on. A finish that does not move past its start ends the walk, so damaged data cannot keep the loop running.

Copies within one project deserve a direct answer. Today even they go through the lookup by name, so if two calendars of the project share a displayed name, the copy can end up with the other one. indexOfCalendar tells whether the source stands in this project's calendar list. If it does, the source is returned at once, which also spares the walk in that case.

The naming rules stay. When no calendar has the source's displayed name, the copy still takes source->identifier(), which matters for the standard calendars, whose stored name is a key. When the name is taken, the numbers still start at 2 and build on the displayed name. Only the test made at each taken name is new.

The walk costs more than a comparison of flags, above all when dated days lie many years apart. copyTasks keeps the result per source calendar in its calendars hash, so a thousand tasks on one calendar cause one lookup and not a thousand. The comment there should mention the numbered names, since one lookup may now compare several calendars. A mismatch in the weekday hours normally shows within the first days of the walk.

Tests should pin down several cases between two projects: the same name and days with different hours gives "Shift 2" with the source's hours; copying again adds no calendar; editing "Shift 2" first leads to "Shift 3"; and a calendar with identical hours is still shared under its own name. A moved lunch break and a dated day with other hours should each count as a difference, while a day split at noon without a break should not. Within one project, two calendars with the same name should each stay with their own tasks.

@@ -1,6 +1,8 @@
 // Copying tasks into the project at a row: within one project and from another document, with the
 // calendars, custom styles, links and assignments of the copied tasks. Resources of another document go
-// through the check of copied resources first, which may ask the user before the copy is finished.
+// through the check of copied resources first, which may ask the user before the copy is finished. A
+// calendar of another document is matched by its name and its working times: one that an earlier copy
+// brought along under a numbered name serves again as long as it still works the same hours.
 
 #include "foundation/PLCalendar.h"
 #include "foundation/PLStringExtensions.h"
@@ -18,7 +20,81 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+/// Working time without a break from start to finish; empty (start equal to finish) when none is left.
+struct WorkingStretch
+{
+    PLDateTime start = PLNoDate;
+    PLDateTime finish = PLNoDate;
+
+    bool isEmpty() const { return start == finish; }
+};
+
+/// The first working stretch of the calendar from the date on, cut at the end. Ranges that touch (two
+/// shifts, or days of 24 hours) are one stretch; without working time before the end it is empty there.
+WorkingStretch nextWorkingStretch(PLCalendar& calendar, PLDateTime date, PLDateTime end)
+{
+    const PLWalkedDate start = calendar.nextStartForDate(date);
+    if (start.ranOutOfWorkingTime || start.date >= end)
+        return { end, end };
+    WorkingStretch stretch { start.date, start.date };
+    while (stretch.finish < end) {
+        const PLWalkedDate finish = calendar.nextFinishForDate(stretch.finish);
+        if (finish.ranOutOfWorkingTime || finish.date <= stretch.finish)
+            break;
+        stretch.finish = finish.date;
+        const PLWalkedDate next = calendar.nextStartForDate(stretch.finish);
+        if (next.ranOutOfWorkingTime || next.date != stretch.finish)
+            break;
+    }
+    stretch.finish = std::min(stretch.finish, end);
+    return stretch;
+}
+
+/// Whether both calendars work at the same minutes between the two dates: their stretches are walked side
+/// by side up to the first that differs.
+bool haveSameWorkingStretches(PLCalendar& one, PLCalendar& other, PLDateTime from, PLDateTime end)
+{
+    PLDateTime date = from;
+    while (date < end) {
+        const WorkingStretch stretch = nextWorkingStretch(one, date, end);
+        const WorkingStretch otherStretch = nextWorkingStretch(other, date, end);
+        if (stretch.start != otherStretch.start || stretch.finish != otherStretch.finish)
+            return false;
+        if (stretch.isEmpty())
+            return true;
+        date = stretch.finish;
+    }
+    return true;
+}
+
+/// Whether a task may change from one calendar to the other without a change of its working hours:
+/// isEqualToCalendar compares only the flags of the days, so the working ranges are compared here.
+bool haveSameWorkingTimes(PLCalendar& one, PLCalendar& other)
+{
+    if (!one.isEqualToCalendar(other))
+        return false;
+    constexpr int64_t dayMinutes = 24 * 60;
+    constexpr int64_t weekMinutes = 7 * dayMinutes;
+    // Without dated days any week shows all weekday patterns.
+    PLDateTime from = 1000 * weekMinutes;
+    PLDateTime last = from;
+    bool hasDatedDays = false;
+    for (const PLCalendar* calendar : { &one, &other }) {
+        if (calendar->exceptions().isEmpty())
+            continue;
+        const PLDateTime firstDated = calendar->firstExceptionDate();
+        const PLDateTime lastDated = calendar->lastExceptionDate();
+        from = hasDatedDays ? std::min(from, firstDated) : firstDated;
+        last = hasDatedDays ? std::max(last, lastDated) : lastDated;
+        hasDatedDays = true;
+    }
+    // The week after the last dated day has the weekday patterns only.
+    return haveSameWorkingStretches(one, other, from, last + dayMinutes + weekMinutes);
+}
 
 /// A copied entry is an entry of its own: no calendar events of its source.
 void forgetCalendarEvents(PLEntry& entry)
@@ -31,16 +107,19 @@
 
 std::shared_ptr<PLCalendar> PLProject::calendarForCopiedTask(const std::shared_ptr<PLCalendar>& source)
 {
-    const std::shared_ptr<PLCalendar> named = calendarWithName(source->name());
-    if (named && named->isEqualToCalendar(*source))
-        return named;
+    // A calendar of this project stays the calendar of the copy, whatever other calendar shares its name.
+    if (indexOfCalendar(source.get()) >= 0)
+        return source;
+    // The source's name first, then the numbered names that earlier copies were given: the first calendar
+    // with the same working times serves, else the first free name is the new calendar's.
+    const QString sourceName = source->name();
     QString name = source->identifier();
-    if (calendarWithName(source->name())) {
-        for (int64_t number = 2;; ++number) {
-            name = QStringLiteral("%1 %2").arg(source->name()).arg(number);
-            if (!calendarWithName(name))
-                break;
-        }
+    std::shared_ptr<PLCalendar> taken = calendarWithName(sourceName);
+    for (int64_t number = 2; taken; ++number) {
+        if (haveSameWorkingTimes(*taken, *source))
+            return taken;
+        name = QStringLiteral("%1 %2").arg(sourceName).arg(number);
+        taken = calendarWithName(name);
     }
     auto copy = PLCalendar::createWithCalendar(*source, name);
     copy->setProject(this);
@@ -107,7 +186,8 @@
     QList<std::shared_ptr<PLAssignment>> assignments;
     QList<std::shared_ptr<PLResource>> resources;
     QHash<const PLResource*, qsizetype> resourcePositions;
-    // One comparison per distinct source calendar.
+    // One lookup per distinct source calendar: it may compare the working times of several calendars, the
+    // one of the same name and those of its numbered names.
     QHash<const PLCalendar*, std::shared_ptr<PLCalendar>> calendars;
     QList<PLTask*> parents;
     copies.reserve(sources.size());
